settled.json entries may carry members this version of the program does not know, and such entries load without complaint. The next time any conflict is settled, however, the whole list is rewritten and those members are silently lost from every entry, including entries that have nothing to do with the new settlement. Someone who uses two versions of the program on one workspace loses data that way. Storing a settlement should keep the unknown members, with their values, of each entry that stays in the list. An entry replaced by a newer choice still goes entirely, and what loading returns does not change.

The reader is deliberately lenient. settlement_from_json opens each entry with json::UnknownKeys::Skip, and its comment says that an entry carrying extra keys still loads. That promise is about loading only. What happens to those extra keys afterwards is not addressed, and store_settlement is where it matters.

store_settlement reads the complete list through load_settlements, erases an earlier settlement of the same conflict, appends the new one and writes the array again from to_json. Between the read and the write, an entry exists only as a Settlement. A member without a field in that struct has nowhere to live, so to_json cannot write it. Skipping a key on load therefore turns into deleting it on the next store.

Take a file with one entry for a.py that has all the usual members plus "note": "agreed", and suppose a conflict in b.py is settled next. Under the present lines the a.py entry is read into a Settlement, the b.py entry is appended, and both are written with the known members only. The note is gone although nobody touched a.py. Under the new lines the a.py entry is written with its known members, ending in recorded, followed by "note": "agreed", and the b.py entry comes after it.

The existing code already cares about this kind of loss. One bad entry fails the whole load, and the comment there explains that store_settlement then stops before writing, so it cannot drop the entry by rewriting the list without it. Losing part of a good entry is the same kind of harm on a smaller scale, so I want the rewrite to be equally careful there.

The obvious place for the extra members would be the Settlement struct itself. I decide against that. Settlement is declared in the public header, it has a defaulted equality operator, and the convergence code passes vectors of it around without any interest in members it cannot interpret. Instead I add a private StoredSettlement, which pairs a Settlement with a JSON object called extra, and let it stay inside this file. load_settlements keeps its signature and hands out only the Settlement part.

Another option is to make the reader refuse unknown keys, so that nothing can be lost by accident. That would turn a file that loads today into an error, and both convergence and the resolve command load this list. Stopping them over a harmless extra member is worse than the problem I am solving.

A third option is to copy the original text of the skipped members. json::Node does not support that well, because its pos marks the place just after a value and not where the value begins. Parsing the file a second time with the JSON library directly would bypass the strict parser and its positioned errors. Converting the parsed Node back into a json::Json is straightforward, so I write a small recursive json_of for it. It covers all eight node types and keeps signed, unsigned and floating-point numbers apart.

The consequence is that values are kept, not spelling. A number written as 1e2 may come back in another form of the same value, and whitespace follows dump_pretty as it does for the rest of the file. Unknown members also move behind the known ones, in the order in which they stood among themselves. JSON gives member order no meaning, and readers here look members up by name, so I accept that.

To decide what is unknown, I need the names of the known members in one place. kMembers lists the ten names that to_json can write. The list matters most for text and object, which are written only when set. Suppose an entry holds "text": null. opt_string reads null as unset, so to_json leaves the member out, as it does now. If text were missing from kMembers, the null would count as an extra member and be written back. The comment on kMembers says that a new member of to_json has to be named there too.

Because the extra object never contains a name from kMembers, merging it with update at the end of to_json cannot overwrite a member set above it. Duplicate keys are no concern either, since the parser rejects them by default. For an entry without unknown members, extra is an empty object and update adds nothing, so the entry is written exactly as it is today.

Replacement needs a decision. When a person settles the same conflict again, the predicate in std::erase_if removes the earlier entry, and I let its extra members go with it. They belonged to the old choice. A member saying why left was chosen would be wrong next to a new choice of right, and this program cannot judge which unknown members would survive such a change. The new entry therefore starts with an empty extra object. The matching rule itself, including the swapped sides, is untouched.

The reading code moves into read_entries, which both functions share. It keeps the steps in the same order: a missing file gives an empty list, a parse failure and a root that is not an array give the same file_error results, and the first bad entry ends the read with its error. load_settlements then moves each Settlement out of its entry. Converting unknown members on every load costs a little work that only store_settlement needs, but files without such members pay only for comparing ten names per key, which is a fair price for having one reader.

A test should write settled.json by hand with one entry that carries several unknown members: a string, a negative integer, a boolean, a null, an array and a nested object. It should then store a settlement for another path, parse the file again and check that each member is still there with its value. Storing a third settlement and checking again would show that the members survive repeated rewrites. load_settlements on the same file should return Settlements equal to those from a file without the extra members.

Two further cases deserve a check. Storing a second choice for the entry with the unknown members, with left and right swapped, should leave one entry for that conflict and none of the old extra members. A file with a malformed entry next to a good one should still make store_settlement fail and keep its bytes. A file holding only known members should be written just as before, which also protects workspaces that never see another version of the program.

@@ -1,6 +1,8 @@
 /*
  * Keeps the outcome of settled conflicts in one JSON list per workspace and looks them up when the
- * same versions meet again. store_settlement rewrites the whole list through load_settlements.
+ * same versions meet again. store_settlement rewrites the whole list. Members of an entry that
+ * Settlement has no field for are left out of what load_settlements returns, but the rewrite keeps
+ * them.
  * find_settlement hashes the contents a convergence holds, so they can be compared with the stored
  * object ids, and settled_content turns a match into bytes, letting the workspace's index override
  * the stored choice. own_sealed_version does not use the list: it walks the seal history back from
@@ -27,9 +29,24 @@
 
 constexpr std::string_view kMain = "main";
 
+// The members of an entry that Settlement has a field for. A member that to_json writes must be
+// named here too, or the one read from the file would count as unknown and overwrite it.
+constexpr std::string_view kMembers[] = {
+    "file_path", "base_object", "left_object", "right_object", "text",
+    "object",    "choice",      "left_spec",   "right_spec",   "recorded",
+};
+
+// One entry of the file: the settlement, and the members that Settlement has no field for, as
+// another version of the program may write them. Only the settlement leaves this file.
+struct StoredSettlement {
+  Settlement settlement;
+  json::Json extra = json::Json::object();
+};
+
 // text and object are written only when set, because unset and empty differ: an empty object means
 // the chosen side has no file, an empty text means an empty file.
-json::Json to_json(const Settlement& s) {
+json::Json to_json(const StoredSettlement& entry) {
+  const Settlement& s = entry.settlement;
   json::Json j = json::Json::object();
   j["file_path"] = s.file_path;
   j["base_object"] = s.base_object;
@@ -41,10 +58,13 @@
   j["left_spec"] = s.left_spec;
   j["right_spec"] = s.right_spec;
   j["recorded"] = s.recorded;
+  // extra holds no name of kMembers, so no member set above is overwritten.
+  j.update(entry.extra);
   return j;
 }
 
-// Unknown keys are skipped, so an entry carrying extra ones still loads.
+// Unknown keys are skipped, so an entry carrying extra ones still loads. extra_members collects
+// what is skipped here.
 Result<Settlement> settlement_from_json(const json::Node& node) {
   ZORV_TRY(auto r, json::ObjectReader::open(node, "Settlement", {}, json::UnknownKeys::Skip));
   Settlement s;
@@ -61,46 +81,105 @@
   return s;
 }
 
-// Tests the pointer, not the text: a present but empty file is hashed like any other, and only an
-// absent one gives the empty id.
-std::string object_of(SettledVersion v) { return v ? hash_bytes(*v) : std::string(); }
-
-}  // namespace
-
-fs::path settlements_path(const fs::path& zorv_dir, std::string_view workspace) {
-  const fs::path dir =
-      workspace == kMain ? zorv_dir : zorv_dir / "workspaces" / std::string(workspace);
-  return dir / "convergence" / "settled.json";
-}
-
-Result<std::vector<Settlement>> load_settlements(const fs::path& zorv_dir,
-                                                 std::string_view workspace) {
+// A parsed value in the form the writer takes. Numbers stay signed, unsigned or floating point as
+// the parser read them, so the value is kept even where its spelling is not.
+json::Json json_of(const json::Node& node) {
+  switch (node.type) {
+    case json::Node::Type::Null:
+      return json::Json(nullptr);
+    case json::Node::Type::Bool:
+      return json::Json(node.boolean);
+    case json::Node::Type::Int:
+      return json::Json(node.int_value);
+    case json::Node::Type::UInt:
+      return json::Json(node.uint_value);
+    case json::Node::Type::Float:
+      return json::Json(node.float_value);
+    case json::Node::Type::String:
+      return json::Json(node.string);
+    case json::Node::Type::Array: {
+      json::Json list = json::Json::array();
+      for (const json::Node& item : node.items) list.push_back(json_of(item));
+      return list;
+    }
+    case json::Node::Type::Object: {
+      json::Json object = json::object_with_room(node.keys.size());
+      for (std::size_t i = 0; i < node.keys.size(); ++i) {
+        object[node.keys[i]] = json_of(node.values[i]);
+      }
+      return object;
+    }
+  }
+  return json::Json(nullptr);
+}
+
+// The members of an entry that are not in kMembers, in file order. A known member that is null
+// counts as unset, not as unknown, and is not among them.
+json::Json extra_members(const json::Node& node) {
+  json::Json extra = json::Json::object();
+  for (std::size_t i = 0; i < node.keys.size(); ++i) {
+    const std::string& key = node.keys[i];
+    if (std::ranges::find(kMembers, std::string_view(key)) == std::ranges::end(kMembers)) {
+      extra[key] = json_of(node.values[i]);
+    }
+  }
+  return extra;
+}
+
+// The entries in file order; a missing file holds none.
+Result<std::vector<StoredSettlement>> read_entries(const fs::path& zorv_dir,
+                                                   std::string_view workspace) {
   const fs::path path = settlements_path(zorv_dir, workspace);
   ZORV_TRY(std::optional<std::string> text, read_text_file_if_present(path, &kStateFileLimit));
-  std::vector<Settlement> out;
+  std::vector<StoredSettlement> out;
   if (!text) return out;
   auto node = json::parse(*text);
   if (!node) return fail(json::file_error(path, node.error()));
   if (!node->is_array()) return fail(json::file_error(path, json::type_error(*node, "a sequence")));
   for (const json::Node& item : node->items) {
     auto one = settlement_from_json(item);
-    // One bad entry fails the whole load. store_settlement then stops before writing, so it cannot
+    // One bad entry fails the whole read. store_settlement then stops before writing, so it cannot
     // drop the entry by rewriting the list without it.
     if (!one) return fail(json::file_error(path, one.error()));
-    out.push_back(std::move(*one));
+    out.push_back(StoredSettlement{.settlement = std::move(*one), .extra = extra_members(item)});
+  }
+  return out;
+}
+
+// Tests the pointer, not the text: a present but empty file is hashed like any other, and only an
+// absent one gives the empty id.
+std::string object_of(SettledVersion v) { return v ? hash_bytes(*v) : std::string(); }
+
+}  // namespace
+
+fs::path settlements_path(const fs::path& zorv_dir, std::string_view workspace) {
+  const fs::path dir =
+      workspace == kMain ? zorv_dir : zorv_dir / "workspaces" / std::string(workspace);
+  return dir / "convergence" / "settled.json";
+}
+
+Result<std::vector<Settlement>> load_settlements(const fs::path& zorv_dir,
+                                                 std::string_view workspace) {
+  ZORV_TRY(std::vector<StoredSettlement> entries, read_entries(zorv_dir, workspace));
+  std::vector<Settlement> out;
+  out.reserve(entries.size());
+  for (StoredSettlement& entry : entries) {
+    out.push_back(std::move(entry.settlement));
   }
   return out;
 }
 
 Result<void> store_settlement(const fs::path& zorv_dir, std::string_view workspace,
                               Settlement settlement) {
-  ZORV_TRY(std::vector<Settlement> list, load_settlements(zorv_dir, workspace));
+  // Not load_settlements: its result lacks the unknown members, and the rewrite would lose them.
+  ZORV_TRY(std::vector<StoredSettlement> list, read_entries(zorv_dir, workspace));
   // One settlement a conflict: the newest choice between the same versions
   // is the one that stands. A path holds one for each conflict it met: the
   // links of a chain (one spec's change against another's, then the result
   // against a third's) are settled one at a time, and each choice must
   // still stand when the next is made.
-  std::erase_if(list, [&](const Settlement& s) {
+  std::erase_if(list, [&](const StoredSettlement& entry) {
+    const Settlement& s = entry.settlement;
     // The sides may be swapped, the base may not. A new settlement of base b between y and x
     // replaces a stored one of b between x and y, but leaves one of b between x and z.
     return s.file_path == settlement.file_path && s.base_object == settlement.base_object &&
@@ -108,9 +187,11 @@
             (s.left_object == settlement.right_object && s.right_object == settlement.left_object));
   });
   // The move must follow the erase, whose predicate still reads settlement by reference.
-  list.push_back(std::move(settlement));
+  // The new entry starts without extra members: those of an entry it replaces belonged to the
+  // earlier choice and went with it.
+  list.push_back(StoredSettlement{.settlement = std::move(settlement)});
   json::Json j = json::Json::array();
-  for (const Settlement& s : list) j.push_back(to_json(s));
+  for (const StoredSettlement& entry : list) j.push_back(to_json(entry));
   const fs::path path = settlements_path(zorv_dir, workspace);
   ZORV_TRY_VOID(create_dirs(path.parent_path()));
   return atomic_write(path, json::dump_pretty(j));
